Each function that handles a public nonce works out the 66-byte, two-half layout for itself. Generation, aggregation, session setup and partial-signature verification all carry their own 33-byte offsets, and two of them also spell out R1 + b·R2. Signing computes its combined secret nonce twice, in two different forms. A mistake in one copy would make signers and verifiers disagree.

Please rewrite the nonce handling so that the layout and the public combination are each stated once, and signing derives its combined nonce once. Encoded bytes, signatures, failures and blamed signer indexes must stay exactly as they are.

A public nonce here is two compressed points laid end to end, R1 in the first 33 bytes and R2 in the next 33. That fact is written out in four places today. `nonce_gen` copies two encodings to offsets 0 and 33, and `nonce_agg` cuts each input with `subspan(33 * j, 33)` and then joins its two sums with the same pair of copies. `session_values` and `verify_with_values` each cut with `subspan(0, 33)` and `subspan(33, 33)`.

The arithmetic on the halves is repeated too. `session_values` computes `*r1 + *r2 * b` for the aggregate nonce, and `verify_with_values` computes `MaybePoint(*rs1) + MaybePoint(*rs2) * sv.b` for one signer. These are the same formula, and MuSig2 works only because they are: the signers' effective nonces have to add up to R'. Nothing in the code says so, and a reader has to compare two differently spelled expressions to notice it.

`sign` has a third version, on scalars. It first builds `k1` and `k2`, negated when R has odd y, and puts `k1 + sv->b * k2` into s. A few lines later it computes `*k1p + sv->b * *k2p` from the values before negation, to get the effective nonce for its own check. Both are the same quantity up to sign, so b is multiplied into the second nonce twice.

I want one small type in the anonymous namespace, `NoncePair`, that holds the two halves as `MaybePoint` values and owns both the byte layout and the combination with b. The four functions then talk about pairs instead of offsets. It has to stay internal: `PubNonce` and `AggNonce` are plain 66-byte arrays in the public interface, and callers such as the benchmark pass them straight between `nonce_agg`, `sign` and `partial_sig_verify_internal`. Those types and signatures do not move.

The one real difference between the two kinds of nonce is infinity. A signer's halves go through `Point::from_compressed`, which does not accept infinity, while the aggregate's halves go through `MaybePoint::from_compressed_ext`, which reads 33 zero bytes as infinity. I keep that as two named parsers, `from_signer` and `from_aggregate`. A single parser with a boolean would be shorter, but the argument would be unreadable at the call, and passing the wrong value would quietly change which nonces are accepted.

Another option is a pair of free functions that only cut and join the bytes. That would remove the offsets but leave the formula in two places, and the two halves would still travel as separate variables. Keeping the `MaybePoint r[2]` array from `nonce_agg` as the shared form is possible as well, but `r1` and `r2` match the names the specification uses, and an index adds nothing when there are always exactly two halves.

Failures need care because they name the culprit. `nonce_agg` returns `Failure::invalid(i, Contrib::Pubnonce)` at the first half that fails to decode. With `from_signer`, both halves of signer i are parsed before the result is tested, so a bad first half no longer skips parsing the second. The caller cannot tell: the failure carries the signer index and the kind of contribution, not which half was at fault. Signers are still visited in order, so the lowest bad index is still the one blamed.

Take two signers where the second one's nonce begins with 33 zero bytes. Under the present lines, i = 1 and j = 0 gives no point, and the result is an invalid contribution with signer 1 and `Contrib::Pubnonce`. Under the new lines `from_signer(pubnonces[1])` returns nothing, and the same failure comes back with the same index. If those zero bytes arrive as the first half of an aggregate nonce instead, `from_aggregate` accepts them, just as `session_values` does now.

Sums that cancel must also survive. If two signers' R1 values are negatives of each other, the first sum is infinity, `compressed_ext` writes 33 zero bytes for it, and `session_values` reads them back as infinity. `NoncePair::bytes` uses `compressed_ext` for both halves, so this round trip is unchanged. A default-constructed pair is two infinities, which is the right starting value for the sum and still yields 66 zero bytes for an empty list.

In `sign` I compute `k = k1 + b·k2` once, from the parsed values, where `k1` and `k2` are negated today. The conditional negation then moves to the line that computes s. This is sound because negation distributes over the sum modulo n. `signed_by_parity` already performs exactly this conditional negation on a scalar; its comment speaks only of Q, so I widen the wording and name its parameter neutrally, and use it with R as well.

Small numbers show the equivalence. With k1 = 2, k2 = 3 and b = 5, the present lines give 2 + 15 = 17 when R has even y and -2 - 15 = -17 modulo n when it is odd, and separately compute 17 again for the check. The new lines compute 17 once, put 17 or -17 into s according to R's parity, and give `base_mul` the 17. The term `e*a*d` is untouched, so s is the same number in both cases.

The self-check in `sign` needs the nonce before parity is applied, because `verify_equation` applies R's parity itself. Passing it the signed value would negate twice for odd R and reject good signatures, so the unsigned `k` is what goes to `base_mul`. The comment in `verify_equation` refers to the signer's negated k1 and k2, which would no longer describe `sign`, so it has to speak of k instead. The conditional there works on points and stays as it is.

The order of failures in `sign` does not shift. Computing `k` comes after both range checks on the secret nonce values and before the secret key is parsed, which is where the present negations stand, and scalar arithmetic cannot fail. `Scalar` wipes itself on destruction, so the single combined value is handled like the two it replaces. If k happens to be zero, `base_mul` gives infinity, as it does today for the same sum.

For tests, the BIP-327 vectors already cover the bytes that come out of aggregation and signing, and they should pass unmodified. What I would want pinned beyond that is a signer's nonce with a zero second half blaming its own index, an aggregate nonce with one infinite half still giving a session, and a sign-and-verify run that meets both parities of R, with and without an adaptor point. An accidental swap of the two parsers or a doubled negation would show up in those cases.

@@ -44,10 +44,60 @@
   return s;
 }
 
-// g = 1 when Q has even y, n - 1 otherwise: applied as a conditional negation.
-Scalar signed_by_parity(const Scalar& v, const Point& q) {
-  return q.has_even_y() ? v : -v;
-}
+// Negates v when p has odd y. With p = Q this is the factor g (1 for even y, n - 1 otherwise); with
+// p = R it is the sign that a secret nonce takes.
+Scalar signed_by_parity(const Scalar& v, const Point& p) {
+  return p.has_even_y() ? v : -v;
+}
+
+// The two halves R1 and R2 of a public nonce. A signer's nonce and the aggregate nonce share one
+// 66-byte layout, R1 then R2, each compressed to 33 bytes. They differ only in that a half of the
+// aggregate may be infinite. All cutting and joining of the halves happens here.
+struct NoncePair {
+  static constexpr size_t kHalf = 33;
+
+  MaybePoint r1;
+  MaybePoint r2;
+
+  // A signer's public nonce: nothing unless both halves are finite points.
+  static std::optional<NoncePair> from_signer(const PubNonce& bytes) {
+    auto p1 = Point::from_compressed(half(bytes, 0));
+    auto p2 = Point::from_compressed(half(bytes, 1));
+    if (!p1 || !p2) return std::nullopt;
+    return NoncePair{*p1, *p2};
+  }
+
+  // The aggregate nonce: as from_signer, except that a half of 33 zero bytes is infinity.
+  static std::optional<NoncePair> from_aggregate(const AggNonce& bytes) {
+    auto p1 = MaybePoint::from_compressed_ext(half(bytes, 0));
+    auto p2 = MaybePoint::from_compressed_ext(half(bytes, 1));
+    if (!p1 || !p2) return std::nullopt;
+    return NoncePair{*p1, *p2};
+  }
+
+  // The 66-byte encoding that from_aggregate reads back, and from_signer too when both halves are
+  // finite.
+  std::array<uint8_t, 2 * kHalf> bytes() const {
+    std::array<uint8_t, 2 * kHalf> out;
+    auto c1 = r1.compressed_ext();
+    auto c2 = r2.compressed_ext();
+    std::memcpy(out.data(), c1.data(), kHalf);
+    std::memcpy(out.data() + kHalf, c2.data(), kHalf);
+    return out;
+  }
+
+  // Half by half: R1 values add to R1 values, R2 values to R2 values.
+  NoncePair operator+(const NoncePair& o) const { return NoncePair{r1 + o.r1, r2 + o.r2}; }
+
+  // The effective nonce R1 + b*R2. The signers' effective nonces add up to the aggregate's because
+  // both come from this one formula.
+  MaybePoint effective(const Scalar& b) const { return r1 + r2 * b; }
+
+ private:
+  static std::span<const uint8_t> half(std::span<const uint8_t> bytes, size_t i) {
+    return bytes.subspan(kHalf * i, kHalf);
+  }
+};
 
 }  // namespace
 
@@ -208,33 +258,21 @@
   std::memcpy(sec.data() + 64, args.pk.data(), 33);
   SecretNonce secnonce(sec);
   wipe(sec.data(), sec.size());
-  // Public nonce: R1 = k1*G and R2 = k2*G, compressed, 66 bytes.
-  PubNonce pub;
-  auto r1 = MaybePoint::base_mul(k[0]).compressed_ext();
-  auto r2 = MaybePoint::base_mul(k[1]).compressed_ext();
-  std::memcpy(pub.data(), r1.data(), 33);
-  std::memcpy(pub.data() + 33, r2.data(), 33);
-  return std::pair<SecretNonce, PubNonce>(std::move(secnonce), pub);
+  // Public nonce: R1 = k1*G and R2 = k2*G.
+  const NoncePair pub{MaybePoint::base_mul(k[0]), MaybePoint::base_mul(k[1])};
+  return std::pair<SecretNonce, PubNonce>(std::move(secnonce), pub.bytes());
 }
 
 MResult<AggNonce> nonce_agg(std::span<const PubNonce> pubnonces) {
-  MaybePoint r[2];
-  // Sums every signer's R1 into r[0] and R2 into r[1]; the first half that fails to decode names
-  // its signer.
+  // Starts at infinity in both halves. The first nonce that fails to decode names its signer.
+  NoncePair sum;
   for (size_t i = 0; i < pubnonces.size(); ++i) {
-    for (size_t j = 0; j < 2; ++j) {
-      auto p = Point::from_compressed(std::span<const uint8_t>(pubnonces[i]).subspan(33 * j, 33));
-      if (!p) return bad(Failure::invalid(i, Contrib::Pubnonce));
-      r[j] = r[j] + MaybePoint(*p);
-    }
-  }
-  AggNonce out;
-  // compressed_ext is the encoding that session_values reads back with from_compressed_ext.
-  auto c1 = r[0].compressed_ext();
-  auto c2 = r[1].compressed_ext();
-  std::memcpy(out.data(), c1.data(), 33);
-  std::memcpy(out.data() + 33, c2.data(), 33);
-  return out;
+    auto nonce = NoncePair::from_signer(pubnonces[i]);
+    if (!nonce) return bad(Failure::invalid(i, Contrib::Pubnonce));
+    sum = sum + *nonce;
+  }
+  // A half that cancels out is encoded as infinity, which session_values accepts.
+  return sum.bytes();
 }
 
 // With an adaptor T, the final nonce is R' + T. A result at infinity is replaced by the generator
@@ -251,11 +289,10 @@
   // b binds the aggregate nonce, the x-only Q and the message, so changing any of them changes
   // every signer's effective nonce.
   Scalar b = hash_scalar("MuSig/noncecoef", {aggnonce, qx, msg});
-  auto r1 = MaybePoint::from_compressed_ext(std::span<const uint8_t>(aggnonce).subspan(0, 33));
-  auto r2 = MaybePoint::from_compressed_ext(std::span<const uint8_t>(aggnonce).subspan(33, 33));
-  if (!r1 || !r2) return bad(Failure::invalid(std::nullopt, Contrib::Aggnonce));
-  // R' = R1 + b*R2.
-  MaybePoint r_prime = *r1 + *r2 * b;
+  auto nonce = NoncePair::from_aggregate(aggnonce);
+  if (!nonce) return bad(Failure::invalid(std::nullopt, Contrib::Aggnonce));
+  // R' is the aggregate's effective nonce, before any adaptor is added.
+  MaybePoint r_prime = nonce->effective(b);
   Point r = final_nonce(r_prime, adaptor);
   auto rx = r.x_bytes();
   // The BIP-340 challenge over R's x, Q's x and the message, so the aggregated signature checks as
@@ -277,7 +314,8 @@
   auto a = ctx.coefficient(pk);
   if (!a)
     return bad(Failure::value("The signer's pubkey must be included in the list of pubkeys."));
-  // The nonce takes R's parity, matching the signer's negated k1 and k2 when R has odd y.
+  // The nonce takes R's parity, matching the effective secret nonce k that sign negates when R has
+  // odd y.
   MaybePoint re = sv.r.has_even_y() ? re_prime : -re_prime;
   // g*gacc combines Q's parity with the accumulated tweak sign; sign applies the same factor to
   // the secret key.
@@ -292,13 +330,12 @@
                                  const SessionValues& sv) {
   // A psig at or above the group order fails the check without blaming a contribution.
   if (!below_curve_order(psig)) return false;
-  auto rs1 = Point::from_compressed(std::span<const uint8_t>(pubnonce).subspan(0, 33));
-  auto rs2 = Point::from_compressed(std::span<const uint8_t>(pubnonce).subspan(33, 33));
   // A nonce or key that fails to decode is an InvalidContribution with no signer index.
-  if (!rs1 || !rs2) return bad(Failure::invalid(std::nullopt, Contrib::Pubnonce));
+  auto nonce = NoncePair::from_signer(pubnonce);
+  if (!nonce) return bad(Failure::invalid(std::nullopt, Contrib::Pubnonce));
   auto p = Point::from_compressed(pk);
   if (!p) return bad(Failure::invalid(std::nullopt, Contrib::Pubkey));
-  return verify_equation(psig, MaybePoint(*rs1) + MaybePoint(*rs2) * sv.b, *p, pk, ctx, sv);
+  return verify_equation(psig, nonce->effective(sv.b), *p, pk, ctx, sv);
 }
 }  // namespace
 
@@ -317,11 +354,9 @@
   // range are refused.
   if (!k1p || k1p->is_zero()) return bad(Failure::value("first secnonce value is out of range."));
   if (!k2p || k2p->is_zero()) return bad(Failure::value("second secnonce value is out of range."));
-  const bool r_even = sv->r.has_even_y();
-  // If R has odd y, the signer uses -k1 and -k2 so its nonce share matches the even-y R that
-  // BIP-340 signs with.
-  Scalar k1 = r_even ? *k1p : -*k1p;
-  Scalar k2 = r_even ? *k2p : -*k2p;
+  // The effective secret nonce k = k1 + b*k2, before R's parity is applied: k*G is what
+  // NoncePair::effective gives for our public nonce.
+  const Scalar k = *k1p + sv->b * *k2p;
   auto dp = Scalar::from_bytes(sk);
   if (!dp || dp->is_zero()) return bad(Failure::value("secret key value is out of range."));
   MaybePoint p = MaybePoint::base_mul(*dp);
@@ -335,13 +370,14 @@
     return bad(Failure::value("The signer's pubkey must be included in the list of pubkeys."));
   // d = g * gacc * sk, so the key's sign follows Q's parity and every negation from x-only tweaks.
   Scalar d = signed_by_parity(ctx.gacc() * *dp, ctx.aggregate_key());
-  // s = k1 + b*k2 + e*a*d, modulo n.
-  Scalar s = k1 + sv->b * k2 + sv->e * *a * d;
+  // s = ±k + e*a*d, modulo n. If R has odd y, k is negated so that the nonce share matches the
+  // even-y R that BIP-340 signs with.
+  Scalar s = signed_by_parity(k, sv->r) + sv->e * *a * d;
   PartialSig psig = s.bytes();
   // Never hand out a partial signature that would not verify (a fault here could leak the key).
-  // Our effective nonce R1* + b·R2* is (k1' + b·k2')·G: one constant-time multiplication.
-  auto ok =
-      verify_equation(psig, MaybePoint::base_mul(*k1p + sv->b * *k2p), p.point(), pk, ctx, *sv);
+  // Our effective nonce R1* + b·R2* is k·G: one constant-time multiplication. verify_equation
+  // applies R's parity itself, so it gets k without the sign.
+  auto ok = verify_equation(psig, MaybePoint::base_mul(k), p.point(), pk, ctx, *sv);
   if (!ok || !*ok) return bad(Failure::value("partial signature failed its own verification"));
   return psig;
 }
